The send tests do not cover a lot that SEFAZ is still processing when a non-zero number of further receipt queries runs out. Cover that case, and check that both notes of a lot left in processing hold the same receipt, because a later resolve depends on it.

The test named WithoutFurtherAttemptsOneQueryLeavesTheNotesInProcessing covers a send that makes one receipt query and stops there. The test before it ends with notes that carry a receipt of 15 characters. Between the two lies the case where the road does repeat the query, uses up its allowance and still gets 105. PedidoNFe documents numeroTentativas as the number of queries that follow the first, so a bound that is off by one would matter most in this case.

I set numeroTentativas to 1 and script exactly two answers of 105. The first query and its one repetition consume both answers, so the expected result is two requests to NFeRetAutorizacao, waits of 5000 and 7 ms, and both notes at "P|1|". The script is deliberately no longer than that. The fake answers 104 with the protocols once the sequence is used up, so a third query would authorise the notes, and the state check would fail along with the request count. If the road stopped one query early, the count would be 1 and the 7 ms wait would be missing. I prefer 1 to a larger number because it is the smallest value that exercises the repetition at all.

The second gap is in the receipt check of the existing test. It only asks that Recibo(9100021) is not empty. If 9100022 were left with an empty receipt, or with a different one, the present check would still pass. Comparing the two receipts closes that gap, and together with the existing check it also means that the second receipt is not empty. The new test makes the same comparison for its own pair and checks the length of 15 as well.

The production code needs no change, since these expectations follow from the documented meaning of numeroTentativas and from the receipt being stored on every note. The black line "Lote em processamento" is probably written from the last answer whatever the number of queries, so I expect it here too. I use new note ids and document numbers so that the two tests stay easy to tell apart when one fails.

@@ -186,6 +186,25 @@
     }
 }
 
+// The one further attempt also finds the lot in processing. The script holds just the two answers
+// of 105, so a query too many would find the lot processed and authorise the notes.
+TEST_F(EnvioNFeComponenteTest, WhenTheAttemptsRunOutTheNotesStayInProcessingWithTheirReceipt)
+{
+    NotaEmDigitacao(db, 9100025, 35);
+    NotaEmDigitacao(db, 9100026, 36);
+    fake.NextReceiptSequence({"105", "105"});
+    PedidoNFe pedido = Pedido({9100025, 9100026});
+    pedido.numeroTentativas = 1;
+    const ui::RoadLog log = Envia(pedido);
+    EXPECT_EQ(fake.RequestsOf("NFeRetAutorizacao").size(), 2) << Texto(log);
+    EXPECT_EQ(servicos.esperas, (std::vector<int>{5000, 7}));
+    EXPECT_TRUE(TemLinha(log, "Lote em processamento", ui::LogColor::Black)) << Texto(log);
+    EXPECT_EQ(Estado(9100025), "P|1|");
+    EXPECT_EQ(Estado(9100026), "P|1|");
+    EXPECT_EQ(Recibo(9100025).size(), 15);
+    EXPECT_EQ(Recibo(9100026), Recibo(9100025)) << "one receipt for the whole lot";
+}
+
 TEST_F(EnvioNFeComponenteTest, WithoutFurtherAttemptsOneQueryLeavesTheNotesInProcessing)
 {
     NotaEmDigitacao(db, 9100021, 31);
@@ -203,6 +222,7 @@
     EXPECT_EQ(Estado(9100021), "P|1|");
     EXPECT_EQ(Estado(9100022), "P|1|");
     EXPECT_FALSE(Recibo(9100021).isEmpty()) << "the resolve asks for this receipt";
+    EXPECT_EQ(Recibo(9100022), Recibo(9100021)) << "one receipt for the whole lot";
 }
 
 // Each note of a processed lot takes SEFAZ's own answer, and its line.
